A seed given to the debug soak test through ORVAN_DEBUG_SOAK_SEED does not reliably repeat a run. How many random numbers an action uses depends on which run actions the window has enabled at that moment, so one difference in timing changes the random choices of all later actions. A seed of 0, which the test can pick and print itself, is ignored when given back. What chance decides about an action should follow from the seed and the action's number, and 0 should be accepted. Seeds noted earlier may lead to other actions. Cover this with tests.

The soak test prints its seed so that a failing run can be given again, and the failure is only useful if the second run does roughly what the first did. At present a single QRandomGenerator is created from the seed before the session opens, and the loop over the actions draws from it. What action 500 does therefore depends on how many numbers the 500 actions before it consumed.

That count is not fixed. In the branch for run actions, the condition is `rig.action(qPrintable(name))->isEnabled() || random.bounded(10) == 0`. The || operator skips the right-hand side when the action is enabled, so a number is drawn only for a disabled one. Which actions are enabled depends on whether the program is stopped, running or busy, and that depends on the timing of the simulator and the machine.

Take an action whose pick falls below 55, and suppose that one of the eight run actions is disabled. The present lines draw the pick, one shortcut number and the choice from offered, which makes three numbers. If the program is still running in the replay and three run actions are disabled, the same action draws five. The next action then starts two numbers further along the stream, and every later pick is shifted. One late answer is enough to turn the replay into an unrelated run.

The main remedy is to give each action a generator of its own, seeded from the pair of the run's seed and the action's number. QRandomGenerator has a constructor that takes an array of quint32, so both values go in as they are. I prefer this to seeding with seed + i, because then seed 5 at action 1 and seed 6 at action 0 would share their numbers, and neighbouring seeds would replay nearly the same run shifted by one action. With a generator per action, it no longer matters how many numbers an action takes, because nothing carries over to the next one.

Within one action the short circuit still matters, because the choice from offered and the line for actionRun_to_cursor are drawn after the shortcut numbers. So I draw the shortcut number for each name first and only then look at whether the action is enabled. In the example above, both cases now take the pick, eight shortcut numbers and the choice, ten numbers in all. The chance of offering a disabled action stays one in ten, and the fallback to the whole list when nothing is offered stays too.

I move the building of that list into a small static function that takes the enabled check as a callable. This is not needed for the fix itself, but it lets a test drive the selection without a window or a simulator. The loop passes a lambda that asks the rig for the action, so the real run and the test go through the same code.

The second defect is in environmentNumber, which accepts a value only when it is greater than 0. The seed is chosen with bounded(1 << 30), whose range starts at 0, so the test can print "seed 0". If someone then sets ORVAN_DEBUG_SOAK_SEED to 0, the function returns the fallback, which is a new random seed. I add a parameter for the least accepted value, with 1 as its default, and the seed passes 0. ORVAN_DEBUG_SOAK_ACTIONS keeps the default, so a count of 0 still means 1000 actions. A negative seed is still refused, which is fine because the test never prints one.

This does not make a replay exact, and the comment should not promise that. The window can still be in another state when the same action comes round. With other actions enabled, the same choice number can land on another name, and an action that finds no valid debug info starts a session instead. What is guaranteed is that such a difference stops moving the numbers of the actions after it. A consequence to accept is that a seed noted from an earlier run now gives another sequence, because the numbers are derived differently. I see no way to avoid that, since the old sequence is the one that cannot be relied on.

The tests should pin the properties that make a replay work. For many action numbers I build two generators from the same seed and number, and run the selection once with every name enabled and once with none. The first must return the full list, the second must not be empty, and afterwards both generators must yield the same next number. With the old condition, the first generator would draw nothing and the second would draw four times for four names, so the next numbers would part. I also check that another action number and another seed each give another first number, so that neither value can be dropped from the seeding unnoticed.

A second short test sets a variable of its own to "0" and expects 0 when the least value is 0, but the fallback when the default applies. It uses a separate name so that it does not overwrite a seed that the user has set for the soak run. Both tests need neither the module simulator nor a compiled program, so they add next to nothing to the running time. The existing checks on the random actions stay as they are.

@@ -15,7 +15,9 @@
 // and steps that wait for their task. Every action must be answered within its bound (the window
 // back at rest), nothing may crash, and the window must still start a session at the end. The
 // seed is printed and can be given again with ORVAN_DEBUG_SOAK_SEED; ORVAN_DEBUG_SOAK_ACTIONS
-// sets the number of actions, ORVAN_DEBUG_SOAK_TRACE lists them as they are made.
+// sets the number of actions, ORVAN_DEBUG_SOAK_TRACE lists them as they are made. The random
+// numbers of an action follow from the seed and the action's number alone, so that a window in
+// another state at one action does not change the numbers of those after it.
 class TestOrvanIDEDebugSoak : public QObject
 {
     Q_OBJECT
@@ -23,11 +25,34 @@
     QTemporaryDir m_home;
     QTemporaryDir m_programs;
 
-    static int environmentNumber(const char *name, int fallback)
+    // The number in the variable, or the fallback when there is none or it is below the least.
+    static int environmentNumber(const char *name, int fallback, int least = 1)
     {
         bool ok = false;
         const int value = qEnvironmentVariableIntValue(name, &ok);
-        return ok && value > 0 ? value : fallback;
+        return ok && value >= least ? value : fallback;
+    }
+
+    // The random numbers of one action of a run.
+    static QRandomGenerator actionRandom(quint32 seed, int action)
+    {
+        const quint32 seeds[] = {seed, quint32(action)};
+        return QRandomGenerator(seeds);
+    }
+
+    // Mostly what the user can click, now and then a shortcut of a disabled action; all names when
+    // that leaves none. Every name takes its number, enabled or not, so that the numbers drawn
+    // afterwards do not depend on the state of the window.
+    template <typename Enabled>
+    static QStringList offeredActions(const QStringList &names, Enabled enabled, QRandomGenerator &random)
+    {
+        QStringList offered;
+        for (const QString &name : names) {
+            const bool shortcut = random.bounded(10) == 0;
+            if (shortcut || enabled(name))
+                offered << name;
+        }
+        return offered.isEmpty() ? names : offered;
     }
 
 private slots:
@@ -36,6 +61,30 @@
         QVERIFY(m_home.isValid());
         useIsolatedHome(m_home);
         QVERIFY(QDir::setCurrent(QStringLiteral(ORVAN_PROGRAM_DIR)));
+    }
+
+    void numbersFollowSeedAndAction()
+    {
+        const QStringList names{"one", "two", "three", "four"};
+        for (int action = 0; action < 100; ++action) {
+            QRandomGenerator allEnabled = actionRandom(0, action);
+            QRandomGenerator noneEnabled = actionRandom(0, action);
+            QCOMPARE(offeredActions(names, [](const QString &) { return true; }, allEnabled), names);
+            QVERIFY(!offeredActions(names, [](const QString &) { return false; }, noneEnabled).isEmpty());
+            QCOMPARE(allEnabled.generate(), noneEnabled.generate());
+        }
+        QVERIFY(actionRandom(0, 0).generate() != actionRandom(0, 1).generate());
+        QVERIFY(actionRandom(0, 0).generate() != actionRandom(1, 0).generate());
+    }
+
+    void zeroIsASeedButNoCount()
+    {
+        // A variable of its own: the seed given for the random actions stays.
+        const char *name = "ORVAN_DEBUG_SOAK_NUMBER_TEST";
+        QVERIFY(qputenv(name, "0"));
+        QCOMPARE(environmentNumber(name, 7, 0), 0);
+        QCOMPARE(environmentNumber(name, 7), 7);
+        qunsetenv(name);
     }
 
     void randomActions()
@@ -45,11 +94,10 @@
         const QString source = m_programs.filePath(QStringLiteral("blinky.orv"));
         const QString runFile = m_programs.filePath(QStringLiteral("blinky.ovr"));
 
-        const quint32 seed = quint32(environmentNumber("ORVAN_DEBUG_SOAK_SEED", int(QRandomGenerator::global()->bounded(1 << 30))));
+        const quint32 seed = quint32(environmentNumber("ORVAN_DEBUG_SOAK_SEED", int(QRandomGenerator::global()->bounded(1 << 30)), 0));
         const int count = environmentNumber("ORVAN_DEBUG_SOAK_ACTIONS", 1000);
         const bool trace = qEnvironmentVariableIsSet("ORVAN_DEBUG_SOAK_TRACE");
         qInfo("seed %u, %d actions", seed, count);
-        QRandomGenerator random(seed);
         RunControl::setStepWatchdogInterval(300);
 
         DebugSessionRig rig;
@@ -72,6 +120,7 @@
             OrvanEditor *editor = rig.window->currentEditor();
             QVERIFY2(editor, qPrintable(QStringLiteral("action %1: no editor").arg(i)));
             const int lines = editor->lines();
+            QRandomGenerator random = actionRandom(seed, i);
             const int pick = int(random.bounded(100));
             QString kind;
             QElapsedTimer clock;
@@ -80,14 +129,8 @@
                 kind = QStringLiteral("start session");
                 rig.action("actionStart_debug_session")->trigger();
             } else if (pick < 55) {
-                // Mostly what the user can click, now and then a shortcut of a disabled action.
-                QStringList offered;
-                for (const QString &name : runActions) {
-                    if (rig.action(qPrintable(name))->isEnabled() || random.bounded(10) == 0)
-                        offered << name;
-                }
-                if (offered.isEmpty())
-                    offered = runActions;
+                const QStringList offered = offeredActions(
+                    runActions, [&rig](const QString &name) { return rig.action(qPrintable(name))->isEnabled(); }, random);
                 kind = offered.at(int(random.bounded(offered.size())));
                 if (kind == QLatin1String("actionRun_to_cursor"))
                     editor->setCursorPosition(int(random.bounded(lines)), 0);
